The camera tests check clipping at the near plane but not at the far end of the depth range, so a device that drew geometry beyond the far plane would pass. Cover both sides of the far plane, keeping the existing checks as they are.

`Projection()` promises depth 0 at the near plane and 1 at the far plane, but the camera tests pin only the lower end. Its near and far distances are fixed to `kNear` and `kFar`. If a device clipped depth below 0 and let depth above 1 through, no camera test would notice.

Simply placing a square beyond `kFar` would not work. That plane is very distant compared with `kNear`, so `kFar - kNear` probably rounds to `kFar` in a float, which makes `q` exactly 1. The subtraction of `kNear * q` is then lost as well, and the depth comes out as 1 on either side of the plane, so nothing would be clipped. The test needs planes closer together, so I let `Projection` take them as parameters that default to `kNear` and `kFar`. A call without arguments still builds the same matrix. Writing a second matrix by hand inside the test would duplicate the field of view and the depth formula.

With planes at 1 and 10, `q` is 10/9. A square at distance 9 gets depth (10/9) × (9 − 1) / 9, about 0.988, and must show. At distance 11 the depth is (10/9) × (11 − 1) / 11, about 1.010, and the square must vanish. Both values are far enough from 1 that float rounding cannot change the result. I avoid a square exactly on the plane, because rounding would decide that case.

The square's half-width equals its distance from the eye, while the view's half-width is only about 0.414 of that distance. It therefore covers the whole image, and the test can expect either `kSide * kSide` lit pixels or 0, as the neighbouring check does. Drawing the visible square first also shows that the changed projection works before an empty image is taken as clipping. The test sets the projection on its own fixture's device, so the other tests should keep the default planes.

@@ -25,9 +25,9 @@
 }
 
 // Vertical field of view π/4, aspect 1, depth 0 at the near plane and 1 at the far plane.
-Matrix Projection() {
-  const float c = 1.0f / std::tan(0.7853982f / 2), q = kFar / (kFar - kNear);
-  return {{{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, q, 1}, {0, 0, -kNear * q, 0}}};
+Matrix Projection(float nearPlane = kNear, float farPlane = kFar) {
+  const float c = 1.0f / std::tan(0.7853982f / 2), q = farPlane / (farPlane - nearPlane);
+  return {{{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, q, 1}, {0, 0, -nearPlane * q, 0}}};
 }
 
 Matrix Identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
@@ -130,5 +130,17 @@
   }
 }
 
+// A view-filling square on either side of the far plane: depth 0.988 shows, 1.010 does not.
+// The planes are 1 and 10 because with kNear and kFar both depths would round to 1.
+TEST_F(CameraTest, DepthClipsAtTheFarPlane) {
+  const float farPlane = 10.0f, h = std::sqrt(0.5f);
+  ASSERT_EQ(device_->SetTransform(TransformType::Projection, Projection(1.0f, farPlane)), S_OK);
+  for (const auto& [distance, shown] : {std::pair{0.9f * farPlane, true}, {1.1f * farPlane, false}}) {
+    const Vec3 centre{0, -1 + h * distance, 1 - h * distance};
+    DrawWorldQuad(centre, {-distance, 0, 0}, {0, h * distance, h * distance});
+    EXPECT_EQ(Lit().count, shown ? kSide * kSide : 0) << "distance " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace halvarn::test
